When an import cannot remove a folder that the package tells it to remove, or cannot make one that the package adds, the walk over the records carries on and the failure is lost, so the import can report success with the drive not as the package describes. Such a failure should stop the import and be reported as one. Removing a folder that is already absent, or adding one that already exists, must still succeed.

The commit loop treats its record types unequally. For a file, a result other than `S_OK` from `CommitNext` ends the walk with `E_FAIL`. For a folder, `CreateFolderPath` and `DeletePathRecursive` are called as plain statements and their results are dropped. Neither function throws on such a failure, they only return a code, so the loop goes on and can reach the final `S_OK`. The header promises the opposite: a folder action that fails on the drive stops the walk with `E_FAIL`.

Suppose a `kRemoveFolder` record names `KITS\OLD`, and another program holds a file in that folder open so that it cannot be deleted. Today `DeletePathRecursive` returns `E_FAIL`, nobody looks at it, and if the remaining records succeed the result is `S_OK` with the old folder still there. Later records may even add files to that folder, which mixes old content with new. With the check in place, the folder is found to exist after the failed deletion, and the walk returns `E_FAIL` at that record.

I cannot simply compare the deletion's result with `S_OK`. For a path that is no folder, `DeletePathRecursive` gives the result of deleting a file, and that is `E_FAIL` when nothing exists at the path. A package that removes a folder the drive never had would then stop half-way, although its wish is already met. So a small helper, `RemoveTarget`, accepts `S_OK` at once and otherwise asks `FolderExists` and `FileExists` whether anything is left. If `KITS\OLD` is absent, the deletion reports `E_FAIL`, both tests are false, and the helper returns `S_OK`, so the walk continues as it does now. Testing for existence first and skipping the call would also work, but I prefer to keep the deletion unconditional, so that what is attempted on the drive does not change and only the verdict does.

Adding a folder has a similar trap. `CreateFolderPath` returns 1 when the folder already exists, 0 when it makes it, and `E_FAIL` when it cannot. A comparison with `S_OK` would refuse a package that adds a folder already on the drive, which is an ordinary case when content is imported twice. `FAILED` separates the cases correctly: 0 and 1 pass, `E_FAIL` stops the walk. This needs no helper, because the return value alone says enough.

Records before the failing one stay applied, which matches the documented behaviour for a failed move, and the staged files behind it are probably discarded along with the commit queue. No signature changes; a caller of `Apply` merely sees `E_FAIL` in cases that used to pass as success. A test should hold a file open without delete sharing inside a folder that the package removes, expect `E_FAIL`, and check that a file record behind it has not replaced its target. Two more cases should pin `S_OK` for removing an absent folder and for adding an existing one.

@@ -136,6 +136,17 @@
     std::map<std::wstring, size_t> mRemoved;
     size_t mStep = 0;
 };
+
+// Removes the folder (or file) at path with everything in it: 0 when nothing is there afterwards,
+// also when nothing was there before; E_FAIL when the drive kept it.
+HRESULT RemoveTarget(const NB::String& path)
+{
+    if (NB::DeletePathRecursive(path, true) == S_OK)
+        return S_OK;
+    // The deletion also fails for a path that names nothing; a record that removes what the drive
+    // does not have is fulfilled all the same.
+    return NB::FolderExists(path) || NB::FileExists(path) ? E_FAIL : S_OK;
+}
 
 LContentPackage::Step StepOf(LContentPackage::RecordType type)
 {
@@ -404,10 +415,16 @@
             if (commits.CommitNext() != S_OK)
                 return E_FAIL;
         }
+        // A folder action that fails stops the walk as a failed move does: the records behind it
+        // count on the drive being as this one should have left it.
         else if (record.mType == kAddFolder)
-            NB::CreateFolderPath(target);
-        else
-            NB::DeletePathRecursive(target, true);
+        {
+            // 1 says that the folder exists already, which is as good as made.
+            if (FAILED(NB::CreateFolderPath(target)))
+                return E_FAIL;
+        }
+        else if (RemoveTarget(target) != S_OK)
+            return E_FAIL;
     }
     return S_OK;
 }
